StartBranch can fail without its caller knowing. If the controller's loop never makes a pass, or the port does not open at the end, StartBranch still returns normally, and a benchmark then times a controller that was never started. If Start throws, the devices keep the placeholder state and the hook that stops the loop stays installed, which spoils any later run. StartBranch should fail with an error in the first two cases. The device states should come back and the hook should be cleared even when Start fails. A successful start must behave as it does today.

StartBranch exists to hand the controller a branch code without letting any device do work. It records every state, puts each device into stReserved18, installs a hook that calls Stop, runs Start, clears the hook, restores the states and opens port 3570. That sequence is right when everything succeeds, but it never checks whether it did. A benchmark built on a failed start would produce a number that looks valid and measures something else. NoDatabase already takes the opposite position: it throws so that a wrong workload fails instead of being timed.

There are two silent failures. The controller documents that Start returns at once when the port does not open, so the hook never fires, and nothing in StartBranch notices. The final AbrirPortaComunicacao call also returns a result byte, where 0 means success, and that byte is discarded. In both cases the caller goes on as if the controller were ready.

The third problem is cleanup. Clearing the hook and restoring the states are ordinary statements after Start, so an exception from Start skips both. The devices then stay in stReserved18, a state without a step, and the hook stays installed. A benchmark that catches the error and continues with the same controller would have idle devices and a loop that stops after one pass.

I want the cleanup in a destructor, because it has to run on a normal return, on an exception from Start and on the new error for a missing pass. A try/catch around Start would need the same restoring code twice, once in the handler and once on the normal path. A small local class, OnePassRun, sets the states aside and installs the hook in its constructor, and undoes both in its destructor. Copying is deleted because the hook captures this. The hook is also the natural place to record that a pass took place, so Passed reports exactly what StartBranch needs to know. Comparing BranchCode() with the argument would be weaker: Start may store the code before it tries the port, and I would have to check that order first.

The present code restores states by position, and its comment warns that the pass must not add, remove or reorder devices. In a destructor that may run after a failure, I prefer not to depend on that. AddDevice refuses a number that is already listed, so the device number is a safe key. A map from number to state restores each device still in the list and leaves any other device alone. The warning about positions then no longer applies.

The order on success has to stay the same. Stop puts every device back to stConnect, so the states must be restored after Start has returned, and today that happens before the port is opened again. An inner block around the OnePassRun object keeps this order: its destructor runs at the closing brace, and AbrirPortaComunicacao comes after it. The number 3570 stands both in AddOnlineDevice and in StartBranch, and the two must agree for the reopened port to be the one the devices use. A single constant, kPort, states that link and also supplies the number for the error message.

Take one device in stValidateAccess, branch "0001" and a library that refuses the port. Under the present lines Start returns without a pass, the device gets stValidateAccess back, the second refusal is ignored and StartBranch returns normally. Under the new lines Passed() is false, so StartBranch throws a runtime_error reading "controller ran no pass for branch 0001", and the device is again in stValidateAccess when the caller sees it. If the pass succeeds but the second open returns 1, the present code again returns normally, while the new code throws "cannot open port 3570: result 1".

Now take the same device with a Start that throws. Today the device is left in stReserved18 and the hook still calls Stop. With the new lines the destructor clears the hook and sets stValidateAccess before the exception reaches the caller. The exception itself passes through unchanged. I do not try to close a port that Start may have left open in that case, since only the controller knows how far it got.

The validation benchmark adds its device and then calls StartBranch, so it takes the successful path and should see no difference, provided the simulator returns 0 for an accepted port, as the interface specifies. A test should pin down four things: after a good start the states and the branch code are as expected; a refused port throws; a refusal only on the second open throws; and after either failure the states are back and a later run is not stopped by a leftover hook.

@@ -3,6 +3,7 @@
  * AddOnlineDevice puts devices in the list, StartBranch gives the controller its branch code while
  * keeping their states, and SetCardEvent fills the record that AddOnlineDevice allocated.
  * NoDatabase throws on a statement, so a workload that reaches it fails instead of being timed.
+ * StartBranch throws for the same reason when the controller made no pass or the port stays closed.
  */
 #include "bench/BenchSetup.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,46 @@
   throw std::logic_error("unexpected command: " + Sql);
 }
 
+namespace {
+
+// The port AddOnlineDevice gives its devices, and so the one StartBranch leaves open.
+constexpr int32_t kPort = 3570;
+
+// Prepares one run of the main loop that ends after its first pass and in which no device has a
+// step. The destructor undoes the preparation, so that a start that throws is cleaned up too.
+class OnePassRun {
+ public:
+  explicit OnePassRun(TController& Controller) : controller_(Controller) {
+    for (const auto& device : controller_.Devices()) {
+      states_[device->Number] = device->State;
+      device->State = stReserved18;
+    }
+    controller_.OnBetweenPasses([this] {
+      passed_ = true;
+      controller_.Stop();
+    });
+  }
+  ~OnePassRun() {
+    // Left in place, the hook would stop a later run too.
+    controller_.OnBetweenPasses(nullptr);
+    for (const auto& device : controller_.Devices()) {
+      const auto state = states_.find(device->Number);
+      if (state != states_.end()) device->State = state->second;
+    }
+  }
+  OnePassRun(const OnePassRun&) = delete;
+  OnePassRun& operator=(const OnePassRun&) = delete;
+
+  bool Passed() const { return passed_; }
+
+ private:
+  TController& controller_;
+  std::map<int32_t, TDeviceState> states_;  // by device number
+  bool passed_ = false;
+};
+
+}  // namespace
+
 TInnerObj& AddOnlineDevice(TController& Controller, int32_t Number, int32_t ReaderType,
                            int32_t Equipment, TDeviceState State) {
   auto device = std::make_unique<TInnerObj>();
@@ -32,7 +74,7 @@
   device->ReaderType = ReaderType;
   device->Equipment = Equipment;
   device->ConnectionType = 2;
-  device->Port = 3570;
+  device->Port = kPort;
   device->OnlineData = std::make_unique<TBilhete>();
   device->State = State;
   // Taken before the move: the pointer changes owner, the device stays where it is.
@@ -44,18 +86,20 @@
 }
 
 void StartBranch(TController& Controller, InnerDll& Dll, const std::string& BranchCode) {
-  std::vector<TDeviceState> states;
-  for (const auto& device : Controller.Devices()) {
-    states.push_back(device->State);
-    device->State = stReserved18;
+  {
+    OnePassRun run(Controller);
+    Controller.Start(BranchCode);
+    // Start returns without a pass, and without an error, when the port does not open.
+    if (!run.Passed()) {
+      throw std::runtime_error("controller ran no pass for branch " + BranchCode);
+    }
   }
-  Controller.OnBetweenPasses([&Controller] { Controller.Stop(); });
-  Controller.Start(BranchCode);
-  // Left in place, the hook would stop a later run too.
-  Controller.OnBetweenPasses(nullptr);
-  // States go back by position, so the pass must not add, remove or reorder devices.
-  for (std::size_t i = 0; i < states.size(); ++i) Controller.Devices()[i]->State = states[i];
-  Dll.AbrirPortaComunicacao(3570);
+  // Stop closed the port at the end of the pass.
+  const uint8_t result = Dll.AbrirPortaComunicacao(kPort);
+  if (result != 0) {
+    throw std::runtime_error("cannot open port " + std::to_string(kPort) + ": result " +
+                             std::to_string(result));
+  }
 }
 
 void SetCardEvent(TInnerObj& Device, const std::string& Card) {
